The route grading tests mostly establish only whether a write gets through. Where the tables expect a write to be accepted, nothing looks at the record afterwards, so a grading with the wrong date, or a placement that disturbs another field, would pass. Please have these tests also state what the route holds after an accepted grading, placement or edit, and confirm that refused attempts outside the tables leave the route alone and create no documents. Also cover a route set back to "?" and graded again: its correction window should count from the new grading.

The two tables in these tests are uneven. A case that expects refusal compares the whole stored route with the `before` record, so any field a refused write changed would show. A case that expects acceptance ends at the boolean: `commitAs()` or `gradeAs()` returned true, and the loop moves on to the next case. The accepted writes are the ones that change data, yet the tables say nothing about their result.

That matters because much of what the case names promise concerns the record. "A correction in the window keeps the date" and "set back to "?" in the window, the date goes" are statements about `gradeSetAt` after the write. At present they are tested only as statements about permission. If an accepted write stored the wrong date, or also changed an unrelated field, both cases would still pass.

The window test does a little more, since it compares `gradeSetAt` with the first grading and checks the final `grade`. It does not check the writer's stamp or the rest of the route. The single writes after the two tables have the same gap: the author's edit, the co-author's edit and the one allowed placement are each checked only for acceptance, and the refused attempts between them are not followed by a look at the route.

I want one expectation that serves all of these. Given the record before the write and the fields that were sent, the expected record follows from how a write works. A plain value replaces the stored one, a server timestamp becomes the commit time, a deleted field is absent, and every field the write did not name is unchanged. I put that in a fixture helper, `expectWritten()`, which builds the expected `ValueMap` and compares it with the whole stored route.

The alternative is an extra column in each table holding the expected date or coordinates. That would repeat what the case already sends, and it would check only the fields somebody thought to list. Comparing whole records is also what the refused branch does, so the two branches end up equally strict. `ValueMap` equality ignores the order of the fields, so it makes no difference where `insert()` puts a new one.

The helper is not circular, although it takes the same fields that were sent. The values that matter most are instructions, and it resolves those on its own: `serverTimestamp()` is expected to equal `now()`, and `deleteField()` is expected to leave no field at all. An increment or an array instruction is not used for routes here, so the helper expects a server timestamp in its last branch instead of quietly treating an unknown instruction as a time.

Time needs some care. The backend applies a commit at the clock's current time, and the tests hold that clock, so `now()` equals the commit time only until the next `advance()`. Each call therefore has to come directly after its write, and the helper's comment says so. In the placement table the client time in `updatedAtClientMs` is computed when the table is built, while the clock moves on a minute per case. The helper expects that value as it was sent, so the older number does no harm.

Take the correction case with a stored grade of "6B+" first graded two days ago, where another climber sends "6C" with no date. The present lines see true and stop. With the helper, the route must hold grade "6C", the new writer in `updatedBy`, the current time in `updatedAt` and `updatedAtClientMs`, and `gradeSetAt` still at two days before the seeding, with all other fields as seeded. When the same route is set back to "?" with `deleteField()`, the expected record has no `gradeSetAt` at all.

For a placement, take the corner case that sends `mapX` 0 and `mapY` 1. Today the assertion is only that the write is accepted. Afterwards the stored route must hold exactly those two integers, `syncRevision` 2, an empty `lastConflictFields` and the writer's stamp, on top of the untouched remainder. `Value` equality distinguishes the integer 1 from the double 1.0, so the comparison also notices a coordinate that changes type on the way into the store.

The writes that follow the tables need a snapshot between steps, because each accepted edit builds on the one before. After the author's edit the route is read again, and the co-author's edit with revision 3 is compared against that reading. A refused write is followed by a plain comparison with the latest snapshot. In the placement test this also backs the comment that the refused attempts raised nothing, so 3 is still the next revision.

Checking that the date disappears raises a further question, which is what happens at the next grading. The table grades a "?" route that still carries an old date, but it seeds that state and does not go through an actual reset. I add a test that does. A route is graded, is set back to "?" 48 hours later, and is graded again after another 48 hours. That second grading comes 96 hours after the first, when a window counted from the first would already be closed.

The second grading must be dated with the current time. A correction 72 hours less a second after it is accepted, and one at exactly 72 hours is refused. These bounds are the same as in the existing window test, so the new test assumes no other limit. It pins down that a reset does not leave the first date behind to shorten the next window.

The votes test is mostly about refusals, and I treat it more cautiously. It already compares the seeded votes at the end, and I keep that check as it is. Two of its refused writes would create documents, at `gradeVotes/r2` and `walls/w1/routes/r9`, so I check that neither exists afterwards. I do not compare the whole votes document, because its `counted` field probably belongs to backend work that this test does not describe. The administrator's rename is accepted, so it goes through `expectWritten()` and must change `name` and no other field.

No rule or production code has to change for this, and every existing assertion stays. What remains to be checked is that no backend job touches a route after an ordinary grading or placement. The refused cases already compare whole routes straight after seeding, which suggests that none does. If such a job is ever introduced, these comparisons are likely to fail, and that would be a useful prompt to describe its effect here.

@@ -57,6 +57,28 @@
         std::vector<std::pair<firestore::FieldPath, Value>> updates;
         for (const auto& [key, value] : fields) updates.emplace_back(firestore::FieldPath::of({key}), value);
         return updates;
+    }
+
+    // Expects the route to hold `before` with an accepted write of these fields on top: a server
+    // timestamp reads as the clock's time, a deleted field is gone, other values are as sent, and
+    // the fields the write did not name are as they were. To be called before the clock moves on.
+    void expectWritten(const std::optional<ValueMap>& before, const ValueMap& fields)
+    {
+        ASSERT_TRUE(before.has_value());
+        ValueMap expected = *before;
+        for (const auto& [key, value] : fields) {
+            const auto* instruction = value.getIf<FieldValue>();
+            if (!instruction) {
+                expected.insert(key, value);
+            } else if (instruction->kind() == FieldValue::Kind::Delete) {
+                expected.remove(key);
+            } else {
+                // The writes to a route here use no other instruction.
+                ASSERT_TRUE(instruction->kind() == FieldValue::Kind::ServerTimestamp);
+                expected.insert(key, now());
+            }
+        }
+        EXPECT_EQ(stored(kRoute), std::optional<ValueMap>(expected));
     }
 
     // Alice's route r1, co-authored by bob, with this grade, first graded `age` before now (none:
@@ -117,8 +139,12 @@
         // The write comes a minute after the seeding. The ages are days away from the limit, so
         // this minute does not change a result.
         advance(1min);
-        EXPECT_EQ(gradeAs(QString::fromLatin1(c.writer), c.grade, c.gradeSetAt), c.allowed);
-        if (!c.allowed) {
+        const QString writer = QString::fromLatin1(c.writer);
+        EXPECT_EQ(gradeAs(writer, c.grade, c.gradeSetAt), c.allowed);
+        if (c.allowed) {
+            // The date is set, kept or gone as the case says, and the rest of the route stays.
+            expectWritten(before, graded(writer, c.grade, c.gradeSetAt));
+        } else {
             // The whole record is compared, so a change of any field by a refused write would
             // show.
             EXPECT_EQ(stored(kRoute), before);
@@ -127,17 +153,26 @@
 
     // The date alone, and the author's merged edit, which grades whatever the window says.
     seedGraded("6A", std::nullopt);
+    const auto seeded = stored(kRoute);
     // The grade is sent as it is stored, 6A, so the new date is the only thing this climber tries
     // to add.
     EXPECT_FALSE(commitAs("carol", {Write::update(kRoute, toUpdates(graded("carol", "6A", serverTime)))}));
+    EXPECT_EQ(stored(kRoute), seeded);
     // The sheet's update was refused to alice for a graded route above; the full edit with its new
     // revision is accepted.
-    EXPECT_TRUE(commitAs("alice", {Write::set(kRoute, merged("alice", {{"grade", "7A"}}), SetOptions::merge())}));
-    EXPECT_TRUE(commitAs("bob", {Write::set(kRoute, merged("bob", {{"grade", "7A+"}}, 3), SetOptions::merge())}))
+    const ValueMap authorsEdit = merged("alice", {{"grade", "7A"}});
+    EXPECT_TRUE(commitAs("alice", {Write::set(kRoute, authorsEdit, SetOptions::merge())}));
+    expectWritten(seeded, authorsEdit);
+    const auto editedByAuthor = stored(kRoute);
+    const ValueMap coAuthorsEdit = merged("bob", {{"grade", "7A+"}}, 3);
+    EXPECT_TRUE(commitAs("bob", {Write::set(kRoute, coAuthorsEdit, SetOptions::merge())}))
         << "a co-author's edit is the author's edit";
+    expectWritten(editedByAuthor, coAuthorsEdit);
+    const auto editedByCoAuthor = stored(kRoute);
     // Revision 4 is the right next number after bob's 3, so this fails because of who carol is and
     // not because of the count.
     EXPECT_FALSE(commitAs("carol", {Write::set(kRoute, merged("carol", {{"grade", "7B"}}, 4), SetOptions::merge())}));
+    EXPECT_EQ(stored(kRoute), editedByCoAuthor);
 }
 
 TEST_F(RouteGradingRules, theCorrectionWindowClosesThreeDaysAfterTheFirstGradingByTheRequestTime)
@@ -148,11 +183,16 @@
     // stretched without end.
     const Value firstGrading = stored(kRoute)->value("gradeSetAt");
 
+    const auto firstGraded = stored(kRoute);
     advance(24h);
     EXPECT_TRUE(gradeAs("dave", "6C", std::nullopt));
+    expectWritten(firstGraded, graded("dave", "6C", std::nullopt));
+    const auto correctedOnce = stored(kRoute);
     // 24 h and 48 h less a second make 71:59:59 since the first grading.
     advance(48h - 1s);
     EXPECT_TRUE(gradeAs("erin", "6C+", std::nullopt)) << "3 days less a second";
+    expectWritten(correctedOnce, graded("erin", "6C+", std::nullopt));
+    const auto correctedTwice = stored(kRoute);
     EXPECT_EQ(stored(kRoute)->value("gradeSetAt"), firstGrading) << "corrections never extend the window";
     advance(1s);
     // At 72 h to the second the window is closed, so its end is not part of it.
@@ -160,6 +200,31 @@
     EXPECT_FALSE(gradeAs("alice", "7A", std::nullopt)) << "the author's sheet as well";
     // The last accepted grade is erin's; the two late ones left no trace.
     EXPECT_EQ(stored(kRoute)->value("grade"), Value("6C+"));
+    EXPECT_EQ(stored(kRoute), correctedTwice);
+}
+
+TEST_F(RouteGradingRules, aRouteSetBackToAQuestionMarkGetsANewWindowWithItsNextGrading)
+{
+    seedGraded("?", std::nullopt);
+    ASSERT_TRUE(gradeAs("carol", "6B+", FieldValue::serverTimestamp()));
+    EXPECT_EQ(stored(kRoute)->value("gradeSetAt"), Value(now()));
+
+    advance(48h);
+    ASSERT_TRUE(gradeAs("dave", "?", FieldValue::deleteField()));
+    EXPECT_FALSE(stored(kRoute)->contains("gradeSetAt")) << "the first date is gone, not kept as null";
+
+    // 96 h after the first grading: a window counted from that one would be closed by now.
+    advance(48h);
+    ASSERT_TRUE(gradeAs("erin", "6C", FieldValue::serverTimestamp()));
+    const Value secondGrading = stored(kRoute)->value("gradeSetAt");
+    EXPECT_EQ(secondGrading, Value(now()));
+
+    advance(72h - 1s);
+    EXPECT_TRUE(gradeAs("frank", "7A", std::nullopt)) << "3 days less a second after the second grading";
+    EXPECT_EQ(stored(kRoute)->value("gradeSetAt"), secondGrading);
+    advance(1s);
+    EXPECT_FALSE(gradeAs("carol", "7A+", std::nullopt)) << "exactly 3 days after it";
+    EXPECT_EQ(stored(kRoute)->value("grade"), Value("7A"));
 }
 
 TEST_F(RouteGradingRules, anotherClimberPlacesARouteWithoutAPlaceOnceWithBothCoordinates)
@@ -208,22 +273,31 @@
         const auto before = stored(kRoute);
         advance(1min);
         EXPECT_EQ(commitAs(QString::fromLatin1(c.writer), {Write::set(kRoute, c.fields, SetOptions::merge())}), c.allowed);
-        if (!c.allowed) {
+        if (c.allowed) {
+            // The place and the bookkeeping are stored as sent, and nothing else moves with them.
+            expectWritten(before, c.fields);
+        } else {
             EXPECT_EQ(stored(kRoute), before);
         }
     }
 
     // Once placed, the place is the author's to move.
     seedRoute(kRoute, "alice");
+    const auto unplaced = stored(kRoute);
     // Carol's placement is revision 2, so the attempts after it carry 3.
-    ASSERT_TRUE(commitAs("carol", {Write::set(kRoute, merged("carol", {{"mapX", 0.25}, {"mapY", 0.75}}), SetOptions::merge())}));
+    const ValueMap placing = merged("carol", {{"mapX", 0.25}, {"mapY", 0.75}});
+    ASSERT_TRUE(commitAs("carol", {Write::set(kRoute, placing, SetOptions::merge())}));
+    expectWritten(unplaced, placing);
+    const auto placed = stored(kRoute);
     ValueMap again = merged("dave", {{"mapX", 0.5}, {"mapY", 0.5}}, 3);
     EXPECT_FALSE(commitAs("dave", {Write::set(kRoute, again, SetOptions::merge())})) << "mapX added twice";
     EXPECT_FALSE(commitAs("carol", {Write::set(kRoute, again, SetOptions::merge())}));
+    EXPECT_EQ(stored(kRoute), placed) << "the first place stands";
     // Only the stamp changes. The refused attempts raised nothing, so 3 is still the next
     // revision, and alice may move the place.
     again.insert("updatedBy", "alice");
     EXPECT_TRUE(commitAs("alice", {Write::set(kRoute, again, SetOptions::merge())}));
+    expectWritten(placed, again);
 }
 
 TEST_F(RouteGradingRules, votesAndTheGradesTheyMovedAreWrittenByNoClient)
@@ -274,12 +348,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(commitAs(QString::fromLatin1(c.writer), {c.write}));
     }
+    // The two writes that would have created a document left none.
+    EXPECT_FALSE(stored("gradeVotes/r2").has_value());
+    EXPECT_FALSE(stored("walls/w1/routes/r9").has_value());
     // The seeded vote is unchanged after the attempts to add to it, clear it, remove it and
     // replace it.
     EXPECT_EQ(stored("gradeVotes/r1")->value("votes"), Value(ValueMap{{"carol", 1}}));
     // Root can edit the same route's name, so the refusals above come from the vote fields and not
     // from a missing right to the route.
+    const auto beforeRename = stored(kRoute);
     EXPECT_TRUE(commitAs("root", {Write::update(kRoute, {{"name", "Moderated"}})})) << "administrators edit the rest";
+    expectWritten(beforeRename, ValueMap{{"name", "Moderated"}});
 }
 
 }  // namespace
